Tone reloads can overlap, for instance when the tone file is saved again while an earlier reload is still waiting for an alert to finish. Today each reload applies whatever it read before the wait. An older reading can therefore be installed over a newer one, and outdated tone sets stay in use until a later reload. When reloads overlap, the most recent accepted reading of the tone file should decide what is in force. A reload overtaken while waiting or building should say so in the log, change nothing and not count as failed. Reloads that do not overlap must behave as before.

`reload_tables` works in a straight line: it reads the tone file, compares the reading with the configuration last applied, waits for running alerts, builds a snapshot and installs it. The reading is taken at the start, and the same `config` object is handed to `install` at the end. Nothing between those two points asks whether the file has been read again in the meantime.

The gap between reading and installing can be long. The wait polls until the alerts stop or `alert_wait_seconds` has passed, which is 120 seconds by default. Reloads come from several sides of the program: the recurring update, a settings save and a save of the tone file from the operator interface. Two of them can therefore be inside `reload_tables` at once, each holding its own reading.

Take a concrete case. The applied configuration is P, the file now holds X, and reload A reads X and starts to wait. The file is then saved as Y, and reload B reads Y and waits too. When the alert ends, both leave their loops within one poll of each other, in no fixed order. If B installs first and A second, the present lines leave X in force although the file says Y. With the new lines, A finds that reading 2 exists while its own is reading 1, so it stops, and Y is what remains.

A second case is less obvious. A reads X and waits, then the file is put back to P and B reads P. B finds it equal to the applied configuration, logs "tone config is unchanged" and returns. Under the present lines A later installs X, which the file no longer contains. B never installs anything here, so comparing the snapshot's generation before and after the wait would not notice it. What has to be tracked is the readings, not the installs.

So I number the readings. A small `ReadingOrder` class in the anonymous namespace reads the file, gives each accepted reading the next number and remembers the newest number for each `ToneTables`. A reload may install only while its own number is still the newest. A refused file gets no number, so a broken save that the loader rejects does not cancel a good reading that is already waiting.

The numbers are only useful if they follow the order of the file's contents. If two reloads read at the same time, the one that read the older text could be numbered last. For that reason the read and the numbering happen together under `reading_lock_`, one reload at a time. This also keeps two remote loads from using the same `temp` file at once, since a fetched file passes through it. The cost is that a slow fetch delays another reload's read. I expect the fetch to have its own time limit, but that still has to be checked.

The check before installing must not be separated from the install. If A checked its number, B then took reading 2 and found it equal to P, and A installed X afterwards, the second case would be back. `install_newest` therefore checks the number and calls `tables.install` under `lock_`, the same mutex under which a number is given out. B's number comes either before A's check, in which case A stops, or after A's install, in which case B compares its reading with X and carries on.

The simplest alternative is one mutex held for a whole reload. I reject it because a caller would then sit behind another reload's full wait and possibly go through its own afterwards, so a save could block for about twice the limit. `alerts_active` and `loaded` would also run with that mutex held, and any reload started from them would deadlock. Reading the file a second time after every wait is another option, but it fetches the remote file twice for each reload that waits, and it still leaves a gap before the install.

The natural home for the numbers would be `ToneTables` itself, but its declaration is shared with the rest of the program and this change does not need to touch it. A map keyed by the address of the tables keeps separate tables independent, so a reload of one never overtakes a reload of another. The counter is shared and only grows, so tables created later at a reused address cannot be given an old number. The program holds one such object, so the map stays tiny.

Tasks in this program are detached threads, and the process ends without waiting for them. A static object with a destructor could be torn down while a reload is still polling it. `reading_order` therefore creates the object once and never destroys it, and the comment there says why.

`wait_for_no_alerts` currently returns a bool, where false means that it timed out. It now has a third way to end, so it returns a `WaitResult`. After each pause it asks whether its reading is superseded and leaves at once if so, because waiting longer on behalf of an outdated reading has no purpose. The loop condition, the time limit and the existing log texts stay. A reload that never pauses skips this question, but the check in `install_newest` still covers it.

An overtaken reload returns true from `reload_tables`, so `count_tone_reload` receives false, meaning not failed. That fits what the metric stands for: a failure is a reload that left the tables alone because something went wrong. It does log one line, so an operator can see why a reload that announced a change did not apply it. Its caller gets control back possibly before the newer reload has finished, much as it already does after a timeout.

Some outcomes deserve a plain statement. If the newer reading is accepted but its tone sets cannot be built, the older reading is not used as a substitute, and the tables in use stay as they are. The same holds if the newer reload times out. I think that is right, because the older text is no longer what the file says. Two overlapping reloads that read the same changed content now normally produce one install instead of two, so the tone sets are not re-armed a second time for nothing.

The tests do not need threads. `alerts_active` runs with neither of the new locks held, so a test can let reload A's callback write Y to the file, run a complete second reload with no alerts, and then report no alerts. On empty tables the present lines end with X at generation 2, while the new ones end with Y at generation 1. A second test should put the file back to P in the callback and expect P to stay. Others should write a refused file there and expect X to be installed, check that the overtaken reload is not counted as failed, and confirm that two separate `ToneTables` do not affect each other.

@@ -2,13 +2,20 @@
  * Holds the snapshot in force behind a shared pointer and a mutex, and drives reloads.
  * reload_tables reads the tone file (remote first) and compares it with the configuration last
  * applied. It then waits for running alerts, builds the new snapshot and installs it, stopping at
- * the first step that fails. reload_tones counts the outcome, and sync_and_reload_tones sends the
- * reload through the service sync when both a key and a query are set. The lock is held only to
- * copy or swap the pointer and the applied configuration, never during the wait or the build.
+ * the first step that fails. Reloads may overlap: ReadingOrder numbers their readings of the tone
+ * file, and only the newest reading is installed, so a reload that waited cannot bring back an
+ * older file. reload_tones counts the outcome, and sync_and_reload_tones sends the reload through
+ * the service sync when both a key and a query are set. The lock of ToneTables is held only to
+ * copy or swap the pointer and the applied configuration, and no lock is held during the wait or
+ * the build.
  */
 #include "tones/tone_tables.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -56,10 +63,59 @@
 
 std::string now_text() { return format_real(now_seconds()); }
 
+// The order in which overlapping reloads read the tone file, kept for each ToneTables.
+class ReadingOrder {
+ public:
+  struct Reading {
+    SettingsFile config;
+    std::uint64_t number;
+  };
+
+  // Reads the tone file and makes the reading the newest of its tables. A refused file gets no
+  // number, so it supersedes nothing.
+  std::optional<Reading> read(const ToneReload& reload) {
+    // One read at a time, so that a higher number never belongs to an older text.
+    std::lock_guard reading(reading_lock_);
+    std::optional<SettingsFile> config = readtonefile(reload.log, reload.tones_file, reload.remote);
+    if (!config) return std::nullopt;
+    std::lock_guard hold(lock_);
+    newest_[&reload.tables] = ++numbered_;
+    return Reading{std::move(*config), numbered_};
+  }
+
+  // Whether the tone file was read again for `tables` after the reading `number`.
+  bool superseded(const ToneTables& tables, std::uint64_t number) const {
+    std::lock_guard hold(lock_);
+    return newest_.at(&tables) != number;
+  }
+
+  // Installs what was built from `reading`; null, with nothing installed, when it is superseded.
+  // No reading is numbered between the check and the install.
+  std::shared_ptr<const ToneSnapshot> install_newest(ToneTables& tables, ToneSnapshot built, Reading reading) {
+    std::lock_guard hold(lock_);
+    if (newest_.at(&tables) != reading.number) return nullptr;
+    return tables.install(std::move(built), std::move(reading.config));
+  }
+
+ private:
+  std::mutex reading_lock_;  // taken before lock_
+  mutable std::mutex lock_;
+  std::uint64_t numbered_ = 0;  // shared by all tables, so a reused address never sees an old number
+  std::map<const ToneTables*, std::uint64_t> newest_;
+};
+
+// Never destroyed: a reload on a detached task may still be waiting when the process ends.
+ReadingOrder& reading_order() {
+  static ReadingOrder& order = *new ReadingOrder;
+  return order;
+}
+
+enum class WaitResult { no_alerts, superseded, timed_out };
+
 // Swapping tables under a running alert would change the tone set it is
-// reading from, so the swap waits for the alert list to empty. Returns false
-// when it gave up.
-bool wait_for_no_alerts(const ToneReload& reload) {
+// reading from, so the swap waits for the alert list to empty. The wait ends
+// early once the reading `number` it is made for is superseded.
+WaitResult wait_for_no_alerts(const ToneReload& reload, std::uint64_t number) {
   const double waiting_since = now_seconds();
   if (reload.alerts_active()) {
     reload.log.line("an alert is active - waiting to update tone config at " + now_text());
@@ -68,15 +124,22 @@
   // wait ends.
   while (reload.alerts_active() && now_seconds() - waiting_since < reload.alert_wait_seconds) {
     pause_for(reload.alert_poll_seconds);
+    if (reading_order().superseded(reload.tables, number)) return WaitResult::superseded;
   }
   // Decides by elapsed time alone, so a wait that reaches the limit ends this reload even if the
   // alerts stopped during its last pause.
   if (now_seconds() - waiting_since >= reload.alert_wait_seconds) {
     reload.log.line("timed out at " + now_text() +
                     " trying to update tones due to active alerts - will try again at next update interval");
-    return false;
+    return WaitResult::timed_out;
   }
   reload.log.line("no alerts active - updating tone config at " + now_text());
+  return WaitResult::no_alerts;
+}
+
+// Not a failure, hence true: the reload with the newer reading decides what is in force.
+bool leave_to_newer_reading(Logger& log) {
+  log.line("the tone file has been read again since - leaving the tone config to the newer reload");
   return true;
 }
 
@@ -92,11 +155,11 @@
 
 // False when a failure left the tables in use as they were.
 bool reload_tables(const ToneReload& reload) {
-  std::optional<SettingsFile> config = readtonefile(reload.log, reload.tones_file, reload.remote);
-  if (!config) return false;
+  std::optional<ReadingOrder::Reading> reading = reading_order().read(reload);
+  if (!reading) return false;
   // same_as_applied throws on a value it cannot expand; catching it here ends only this reload.
   try {
-    if (reload.tables.same_as_applied(*config)) {
+    if (reload.tables.same_as_applied(reading->config)) {
       reload.log.line("tone config is unchanged");
       // An unchanged file counts as a successful reload.
       return true;
@@ -106,11 +169,15 @@
     return false;
   }
   reload.log.line("tone config has changed & will now be updated");
-  if (!wait_for_no_alerts(reload)) return false;
-  std::optional<ToneSnapshot> built = try_build(*config, reload.log);
+  const WaitResult waited = wait_for_no_alerts(reload, reading->number);
+  if (waited == WaitResult::superseded) return leave_to_newer_reading(reload.log);
+  if (waited == WaitResult::timed_out) return false;
+  std::optional<ToneSnapshot> built = try_build(reading->config, reload.log);
   if (!built) return false;
-  // The configuration becomes toneconfig_prev only after the build has succeeded.
-  const auto in_force = reload.tables.install(std::move(*built), std::move(*config));
+  // The configuration becomes toneconfig_prev only after the build has succeeded, and only while
+  // no newer reading exists.
+  const auto in_force = reading_order().install_newest(reload.tables, std::move(*built), std::move(*reading));
+  if (!in_force) return leave_to_newer_reading(reload.log);
   if (reload.loaded) reload.loaded(*in_force);
   return true;
 }
@@ -119,7 +186,7 @@
 
 void reload_tones(const ToneReload& reload) {
   const bool reloaded = reload_tables(reload);
-  // The argument is true when the reload failed.
+  // The argument is true when the reload failed; one left to a newer reading did not fail.
   if (reload.metrics) reload.metrics->count_tone_reload(!reloaded);
 }
 
